When the server ends a connection right after an answer, it closes the socket at once, even if the client is still sending or its bytes are unread. The kernel then resets the connection, and the client may get a connection error in place of the answer. This concerns refused connections with their 503, and requests whose body is left unread. A client that is still sending should get a fair chance to read its answer. The wait must stay bounded in time, bytes and number of connections, and must not hold up accepting or occupy the threads that serve requests.

The end of a connection is in `process_and_close_socket`. Whether the connection was refused or served, the function calls `shutdown` with `SHUT_RDWR` and then `close` immediately. That is fine when both sides have finished. It is not fine when the client has sent bytes that nobody has read, or is still sending.

TCP treats those cases harshly. If a socket is closed with unread bytes in its receive buffer, the kernel sends a reset in place of an orderly end, and bytes that arrive after the close are answered with a reset too. A client that receives a reset while it writes its request commonly reports a connection error and never reads the answer. On some systems the reset also discards what the client has received but not yet read.

The refused connection is the clearest case. The code sends the 503 without reading anything, so a normal client's request is almost always unread at the close. The 503 exists to tell the client that the server is full, and this is the answer most likely to get lost.

The second case is in `Serve`. A request for which `HasBody` is true sets `closes`, because whatever is left of its body must not be taken for the next request. If the site answers without taking the body, the answer goes out, the loop ends, and the socket is closed while the body is still arriving. The client was told why its request failed, but may only see that the connection broke.

The usual remedy is to close in two steps. First only the sending half is shut down, so the client gets the answer followed by an end of stream. Then the server reads and drops whatever still arrives until the client closes its side, and only then calls `close`. Dropping needs limits, because a client could otherwise hold the socket open forever by sending on.

The simplest place for this would be inside `process_and_close_socket`, with a blocking loop. I reject that because `ConnectionQueue` handles a refused connection on the thread that accepts, so one silent client would stop all accepting for the length of the wait. For served connections the loop would hold a thread that other connections may be queueing for. Setting `SO_LINGER` doesn't help either: it concerns unsent data, not unread data.

So I give the closing sockets a small class, `ClosingSockets`, with one thread for all of them. `Close` shuts down the sending half and makes one non-blocking pass over what has already arrived. If the client has closed by then, the socket is closed on the spot and never reaches the other thread. Otherwise it is handed over. Nothing in `Close` waits for the client, so the accepting thread can call it; its only lock is held briefly, and never while the other thread polls or reads.

The limits follow what the server already allows. A connection gets one second in `kClosingTime`, and as many dropped bytes as a whole request may have: the site's body limit plus `kHeadOfRequest`. At most 64 connections may be closing this way. One beyond that is closed at once, which is no worse than today. The number of open descriptors therefore stays bounded, although it can exceed the present maximum by those 64.

The thread sleeps on a condition variable while it has no sockets. Otherwise it polls them for at most `kServerStep`, so a socket handed over during a poll is picked up within 100 ms. The client doesn't notice that delay, because its end of stream was sent before the handover. A pipe to wake the poll would be quicker, but it would add two descriptors and their failure cases for no visible gain. The same step means that a deadline may be noticed up to 100 ms late.

Not every connection needs this. If `WaitForRequest` returns false, no request is under way, so there is no fresh answer to protect. `Serve` therefore returns true only when it stops after `process_request`, and false when it stops waiting. In the second case the old `SHUT_RDWR` and `close` remain, so idle connections don't use up the 64 places.

As an example, take a client that is refused and has already sent an 80-byte GET. Under the present lines the 503 is sent, `close` finds 80 unread bytes, and a reset follows the answer. Under the new lines the 503 is sent and the sending half is shut down. The first pass drops the 80 bytes, and the next `recv` reports `EAGAIN`, so the socket is handed over. The client reads the 503 and the end of stream, then closes. The next `recv` returns 0, and the socket is closed without a reset.

For a served request, take a 200 KiB body that the site doesn't take, with the default body limit of 1 MiB. Today the connection is torn down while most of that body is still under way. With the change up to 1,114,112 further bytes are dropped, so the whole body fits and the client can finish sending and read the answer. A client that sends 5 MiB exceeds that number and is cut off as before. That is intended, since the server must not read without end.

Shutdown needs care. `m_closing` has to outlive every thread that can hand it a socket. The `Listener` destructor joins `m_thread` before any member is destroyed, and the library probably ends its pool before listening returns, so no handover can come later. The `ClosingSockets` destructor then closes whatever is left without waiting for those clients. This can lengthen the end of the server by one poll step, at most about 100 ms.

Tests should pin down four things. A refused client that has already sent its request reads the complete 503 followed by an end of stream, not a reset. A client with a large unwanted body can send all of it and still read its answer. A client that goes on sending after its answer is cut off once the time or byte limit is reached. Destroying the server while a connection is closing stays quick. The existing server tests hold idle, half-sent and stalled connections open, so they should also show whether the end of the server is still prompt.

@@ -3,17 +3,25 @@
  * time and bytes. A pre-routing handler answers every request from the site. Only requests whose
  * body the site takes are left to the whatif route. Event-stream answers become chunked streams
  * that pull from the hub. Connections run on a ConnectionQueue sized for viewers plus workers; one
- * without a request gives up its thread when others wait. A separate thread listens and rebinds
- * until m_ends is set.
+ * without a request gives up its thread when others wait. One that ends with an answer is closed in
+ * two steps by ClosingSockets, so that the answer arrives even where the other side still sends. A
+ * separate thread listens and rebinds until m_ends is set.
  */
 #include "page/server.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "page/bounded_stream.h"
 #include "page/connection_queue.h"
@@ -31,6 +39,10 @@
 constexpr milliseconds kFirstGrace{1'000};
 /// The head of a request, beside its body.
 constexpr std::size_t kHeadOfRequest = std::size_t{64} * 1024;
+/// So long the other side may take to close a connection that has had its last answer.
+constexpr milliseconds kClosingTime{1'000};
+/// So many connections may be waited for in this way; a further one is closed at once.
+constexpr std::size_t kMostClosing = 64;
 
 PageRequest RequestOf(const httplib::Request& request) {
   PageRequest page;
@@ -83,12 +95,117 @@
   return sink.write(text.data(), text.size());
 }
 
+/// Closes connections that have had their last answer.
+///
+/// Closing a socket while the other side still sends, or while bytes of it are unread, resets the connection, and the
+/// answer may be lost with it. So only the sending half is shut down at first. What still comes is dropped until the
+/// other side closes too, for a bounded time and a bounded number of bytes, on one thread for all connections.
+class ClosingSockets {
+ public:
+  /// At most `bytes` are dropped of one connection; one that sends more is closed.
+  explicit ClosingSockets(std::size_t bytes) : m_bytes(bytes), m_thread([this] { Run(); }) {}
+
+  ClosingSockets(const ClosingSockets&) = delete;
+  ClosingSockets& operator=(const ClosingSockets&) = delete;
+
+  /// Closes what is left without waiting for the other sides.
+  ~ClosingSockets() {
+    {
+      const std::lock_guard lock(m_mutex);
+      m_ends = true;
+    }
+    m_changed.notify_one();
+    m_thread.join();
+  }
+
+  /// Takes the socket over. It doesn't wait for the other side, so the thread that accepts may call it.
+  void Close(int socket) {
+    ::shutdown(socket, SHUT_WR);
+    Closing closing{socket, steady_clock::now() + kClosingTime, m_bytes};
+    // Often the other side has closed by now, and the thread needn't hear of it.
+    if (!Drop(closing) || !HandOver(closing)) ::close(socket);
+  }
+
+ private:
+  struct Closing {
+    int socket;
+    steady_clock::time_point until;
+    std::size_t left;  // bytes that may still be dropped
+  };
+
+  /// Reads and drops what has come. False when there is nothing more to wait for: the other side has closed, the
+  /// connection has failed, or too much has come.
+  static bool Drop(Closing& closing) {
+    std::array<char, 4096> bytes{};
+    while (closing.left > 0) {
+      const ssize_t size = ::recv(closing.socket, bytes.data(), bytes.size(), MSG_DONTWAIT);
+      if (size == 0) return false;
+      if (size < 0 && errno == EINTR) continue;
+      if (size < 0) return errno == EAGAIN;
+      closing.left -= std::min(closing.left, static_cast<std::size_t>(size));
+    }
+    return false;
+  }
+
+  /// False when as many connections are closing as may.
+  bool HandOver(const Closing& closing) {
+    {
+      const std::lock_guard lock(m_mutex);
+      if (m_count >= kMostClosing) return false;
+      m_new.push_back(closing);
+      ++m_count;
+    }
+    m_changed.notify_one();
+    return true;
+  }
+
+  /// Adds what was handed over to `sockets`, and waits for it when there are none. False once this ends.
+  bool TakeNew(std::vector<Closing>& sockets) {
+    std::unique_lock lock(m_mutex);
+    m_changed.wait(lock, [&] { return m_ends || !m_new.empty() || !sockets.empty(); });
+    sockets.insert(sockets.end(), m_new.begin(), m_new.end());
+    m_new.clear();
+    m_count = sockets.size();
+    return !m_ends;
+  }
+
+  void Run() {
+    std::vector<Closing> sockets;
+    std::vector<pollfd> waits;
+    while (TakeNew(sockets)) {
+      waits.clear();
+      for (const Closing& closing : sockets) waits.push_back(pollfd{closing.socket, POLLIN, 0});
+      // Sockets that are handed over meanwhile are looked at after this step.
+      ::poll(waits.data(), waits.size(), static_cast<int>(kServerStep.count()));
+      const auto now = steady_clock::now();
+      for (auto each = sockets.begin(); each != sockets.end();) {
+        if (now < each->until && Drop(*each)) {
+          ++each;
+          continue;
+        }
+        ::close(each->socket);
+        each = sockets.erase(each);
+      }
+    }
+    for (const Closing& closing : sockets) ::close(closing.socket);
+  }
+
+  std::size_t m_bytes;
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  std::vector<Closing> m_new;  // handed over, and not yet taken by the thread
+  std::size_t m_count = 0;     // of these and those that the thread has
+  bool m_ends = false;
+  std::thread m_thread;  // the last member, as it uses all others
+};
+
 }  // namespace
 
 /// The library's server with connections that are bounded in every way.
 class Server::Listener : public httplib::Server {
  public:
-  Listener(Site& site, EventHub& hub, const ServerLimits& limits) : m_site(site), m_hub(hub), m_limits(limits) {
+  Listener(Site& site, EventHub& hub, const ServerLimits& limits)
+      : m_site(site), m_hub(hub), m_limits(limits), m_closing(site.Limits().body + kHeadOfRequest) {
     httplib::Headers headers;
     for (const auto& [name, value] : site.Headers()) headers.emplace(name, value);
     set_default_headers(headers);
@@ -120,6 +237,7 @@
     // never began doesn't wait here.
     WaitUntilRunning();
     if (is_running()) stop();
+    // Once this thread has ended, nobody hands a connection to m_closing any more.
     if (m_thread.joinable()) m_thread.join();
   }
 
@@ -189,21 +307,28 @@
   }
 
   bool process_and_close_socket(socket_t socket) override {
-    // A refused connection gets a bare 503, sent so that it neither blocks nor raises SIGPIPE if
-    // the peer is gone.
-    if (ConnectionQueue::IsRefusing()) {
-      const std::string_view text =
-          "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-      ::send(socket, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    } else {
-      Serve(socket);
-    }
+    const bool isRefused = ConnectionQueue::IsRefusing();
+    if (isRefused) Refuse(socket);
+    // The request of a refused connection is unread, and so may be the rest of the last one served.
+    if (isRefused || Serve(socket)) {
+      m_closing.Close(socket);
+      return true;
+    }
+    // Without a request there is no answer that could be lost.
     ::shutdown(socket, SHUT_RDWR);
     ::close(socket);
     return true;
   }
 
-  void Serve(int socket) {
+  /// A refused connection gets a bare 503, sent so that it neither blocks nor raises SIGPIPE if the peer is gone.
+  static void Refuse(int socket) {
+    const std::string_view text = "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    ::send(socket, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  }
+
+  /// Serves the requests of a connection. True when it ends with a request, of which the other side may still be
+  /// sending; false when it ends because no further one has come.
+  bool Serve(int socket) {
     StreamLimits limits;
     limits.request = m_limits.request;
     limits.write = m_limits.write;
@@ -221,8 +346,9 @@
         closes = closes || HasBody(request);  // what of it was left unread is no request
         Simplify(request, closes);
       };
-      if (!process_request(stream, closes, closed, simplify) || closed || closes) break;
-    }
+      if (!process_request(stream, closes, closed, simplify) || closed || closes) return true;
+    }
+    return false;
   }
 
   /// A connection without a request makes room for those that wait for a thread.
@@ -242,6 +368,8 @@
   Site& m_site;
   EventHub& m_hub;
   ServerLimits m_limits;
+  // Connections after their last answer. The destructor joins m_thread before this is destroyed.
+  ClosingSockets m_closing;
   // Above zero, connections are waiting for a thread.
   std::atomic<std::size_t> m_waiting = 0;
   std::atomic<bool> m_ends = false;
